Sorting a TDBTreeList by a text column, such as a title, fails: reading the nodes converts every sort value to a number, and ordinary text cannot be converted. Siblings should then come in ascending alphabetical order, ignoring the case of ASCII letters, with null values treated as empty text. Columns whose values all read as numbers must keep their numeric order, so existing trees look the same.

While ReadNodes walks the dataset, it stores sort_field->AsFloat() as the order of each record, and the stable sort then compares only those doubles. That suits a numeric position column, and the group tree benchmark sorts by such a column, "Ordering". It does not suit a title. TVariant documents that converting text that is no number raises EConvertError, and TField::AsFloat probably goes through the same conversion. Nothing in the loop catches the error, so one title such as "beta" ends the whole read. SetColumns accepts any column as the sort column, so this is a real gap in what a caller can ask for.

The simplest rule would be to compare as text whenever the field holds text, but that would reorder trees that work today. A text column holding "10" and "9" currently gives 9 before 10, while a text comparison gives 10 before 9. I therefore keep numbers as the first choice and switch to text only when a text value fails to convert. The switch applies to all records, because comparing some pairs as numbers and others as text would not give a consistent ordering. Once it is set, later text values skip the conversion, so a long list of titles raises one exception and not one per row.

The try block covers only value.AsFloat() on a variant that has already been read. An error from reading the dataset itself still propagates and is not mistaken for non-numeric text. Values that are not text still go through sort_field->AsFloat(), as they do now, so integers, dates and nulls keep their present order values. The cost is a second read of the sort field for those records, which I accept in exchange for leaving their conversion untouched.

The text comparison needs no extra member in Read, because each node already holds its column texts in Values, with an entry for every column. The flag can only be set when there is a sort field, so sort_column_ is a valid index at that point. The comparison folds ASCII letters only and compares other bytes as unsigned values. This does not depend on the locale, but accented letters sort after z. A null value has the empty text and comes first. Texts that differ only in ASCII case compare equal, so the stable sort leaves them as read.

With siblings "beta", "Alpha" and "gamma", the present code fails on "beta"; the new code gives Alpha, beta, gamma. With "10", "9" and "x", the first two convert, "x" sets the flag, and the result is 10, 9, x. A test should pin down both cases, plus "10" and "9" alone staying in numeric order, a null title coming first, and "a" and "A" keeping their reading order.

@@ -18,6 +18,17 @@
 
 namespace classlib {
 namespace {
+
+// Whether a sorts before b when the case of ASCII letters is ignored. Other bytes compare as
+// unsigned values, so the order does not depend on the locale.
+bool TextLess(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
 
 // Appends each node before its descendants, recursing once per tree level. The collected pointers
 // do not own the nodes.
@@ -139,6 +150,8 @@
     double order = 0;
   };
   std::vector<Read> records;
+  // Set by the first sort text that is no number: all records are then ordered by their texts.
+  bool sort_by_text = false;
   // The loop below moves the dataset; reading_ is the flag that makes the scroll and change
   // handlers return early, so this walk is not taken for a selection change.
   const TDataSetReaderGuard guard(data_set, reading_);
@@ -154,12 +167,33 @@
     // A column without a field still adds an empty text, so Values keeps the same indexes as
     // columns_.
     for (TField* field : fields) node->Values.push_back(field != nullptr ? field->AsString() : "");
-    records.push_back({std::move(node), sort_field != nullptr ? sort_field->AsFloat() : 0.0});
+    double order = 0;
+    if (sort_field != nullptr) {
+      const TVariant value = sort_field->Value();
+      if (!value.IsText()) {
+        order = sort_field->AsFloat();
+      } else if (!sort_by_text) {
+        try {
+          order = value.AsFloat();
+        } catch (const std::exception&) {
+          sort_by_text = true;
+        }
+      }
+    }
+    records.push_back({std::move(node), order});
     data_set.Next();
   }
 
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Read& a, const Read& b) { return a.order < b.order; });
+  if (sort_by_text) {
+    // Only a sort field sets the flag, so sort_column_ is a valid index into Values here.
+    const auto column = static_cast<std::size_t>(sort_column_);
+    std::stable_sort(records.begin(), records.end(), [column](const Read& a, const Read& b) {
+      return TextLess(a.node->Values[column], b.node->Values[column]);
+    });
+  } else {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Read& a, const Read& b) { return a.order < b.order; });
+  }
   std::unordered_map<std::int64_t, TDBTreeNode*> by_key;
   by_key.reserve(records.size());
   // emplace keeps the first entry, so among records sharing a key the first in sorted order
